Rounding to an integer reads more of a wide number than its result depends on. For 3.25 or 2^-10 in a format of many limbs, the zeros at the bottom of the significand are walked limb by limb to learn whether a digit is set there, although the digits above, or the exponent, already settle both the result and inexact. Those low limbs should be read just where they can change the answer: when what is directly below the point is zero or exactly a half. Results, signs of zero and raised exceptions must stay as they are.

The present code asks whether anything is lost before it knows whether the answer matters. In `round_pattern_to_integral`, `lost` is computed first, from the low `bit` bits of `below` and then from `trimmed(x, limb - 1)`, and only afterwards is it merged into the 64 digits that form `guard`. `trimmed` goes down from the top and stops at the first limb that is not 0, so it is cheap for random digits. It is expensive for short values held in a wide format, where it runs through all the zeros to the bottom.

`round_below_one` has the same habit. It unpacks the pattern and computes `zeros`, which calls `trimmed(x, n - 1)` whenever the trailing bits of the top limb are 0. Yet `zeros` is needed in two situations: to recognise a zero, and to tell exactly a half from more than a half. For a normal number below a half, the hidden bit already proves that it is not zero, and `guard` becomes 1 whatever the scan finds.

The guard has 64 digits, and the sticky bit can only set its lowest one. For nearest, `rounds_up` compares the guard, with the odd bit merged in, to `half_limb`; for the other directions it looks at whether the guard is zero and whether it reaches a half. If the guard is neither 0 nor exactly `half_limb`, setting its lowest bit moves it across none of these borders. Both exceptional values are those for which `guard << 1` is 0, so one test separates them from the rest. Inexact also depends on nothing but whether the guard is zero.

I therefore put the decision into `guard_below`, which forms the 64 digits first and returns them when they decide. Otherwise it asks `has_digits_below` about the rest. The consequence is that the returned value is not always a guard with a proper sticky bit, so the comment on the function says that it serves rounding and nothing more. At limb 0 the guard already holds all the digits there are, and the function returns before it would look at limb -1.

Below one, the exponent field tells more than the position of the last place, so I pass `field` instead of `places`. A field of `bias() - 1` means a magnitude from a half to below one, which is the old comparison of `places` with `mant_width + 1`. A field of 0 means a zero or a subnormal, and its trailing digits have to be read to tell which. Every other field gives a guard of 1 without a look at the significand. The call to `unpack` goes away too, since the caller has the field and the sign already.

Take a format with 27 exponent bits and 996 trailing bits, whose significand has 16 limbs, and the value 3.25. The digit of 1 is at bit 35 of limb 15, and the guard is 0x4000000000000000. Today `trimmed` first walks limbs 13 down to 0 and finds nothing. With `guard_below`, the guard shifted left by one is not 0, so it returns at once. Nearest gives 3 and inexact either way. For 2^-10 in the same format, the present code walks the 15 limbs below the top one and ends with a guard of 1; the new code starts from that 1 and reads none of them.

A value such as 2.5 still needs the full scan. Its guard is exactly `half_limb`, and a single digit at the very bottom decides between 2 and 3 under nearest. An integer needs it as well, because a guard of 0 has to be confirmed before the function may return without raising inexact. I do not try to save the scan for directed rounding at an exact half: that would bring the direction into `guard_below` for a narrow gain.

I considered dropping the scan for truncation when no exceptions are watched. That would turn the early return for integers into a write of the same limbs and would add a separate path, so I leave it out. The limbs below one are still cleared by `clear(x, n - 1)`, so the cost remains linear in the width; what disappears is a pass of reads in front of it.

A test should pin down results and flags in all six directions and with both signs. The useful values are an integer, an integer plus a half, and the latter with only the lowest digit of the significand added, each with an even and an odd integer part. Below one I want both zeros, the least subnormal, 2^-10, a half, and the number just above a half. The point should also fall at bit 0 of a limb and inside limb 0, because the shifts and the early return behave differently there.

@@ -1,4 +1,5 @@
-// Rounding to an integer.
+// Rounding to an integer. Of the digits that are cut off, those far below the point are read only
+// where the ones above them do not decide.
 #include "zelk/limbs/limbs.h"
 #include "zelk/limbs/patterns.h"
 
@@ -6,16 +7,36 @@
 
 namespace {
 
-// x, a magnitude below one whose last place is 2^-places, becomes 0 or 1.
-void round_below_one(Shape s, Rounding r, Limb sign, std::int64_t places, Limb* x) {
+// Whether x has a digit other than 0 below bit `bit` of limb `limb`.
+bool has_digits_below(const Limb* x, long limb, unsigned bit) {
+  return shifted_limb(0, x[limb], bit) != 0 || trimmed(x, limb) > 0;
+}
+
+// The 64 digits of x below bit `bit` of limb `limb`, as a guard that is good for rounding and for
+// nothing else: its lowest digit stands for those beneath only if the guard is 0 or a half without
+// them. No other guard is rounded differently for what is beneath.
+Limb guard_below(const Limb* x, long limb, unsigned bit) {
+  const Limb below = limb > 0 ? x[limb - 1] : 0;
+  const Limb guard = shifted_limb(below, x[limb], bit);
+  const bool decides = guard << 1 != 0;
+  if (decides || limb == 0) {
+    return guard;
+  }
+  return guard | Limb{has_digits_below(x, limb - 1, bit)};
+}
+
+// x, a magnitude below one with this exponent field, becomes 0 or 1. Its trailing digits matter
+// where it may be zero, and from a half on; any other is between 0 and a half.
+void round_below_one(Shape s, Rounding r, Limb sign, std::int64_t field, Limb* x) {
   const long n = s.significand_size();
-  const Number a = unpack(s, n, x);
-  const bool zeros = (a.top & (s.hidden_bit() - 1)) == 0 && trimmed(x, n - 1) == 0;
-  if (zeros && a.top == 0) {
+  Limb guard = 1;
+  if (field == 0 || field == s.bias() - 1) {
+    const Limb leading = field == 0 ? 0 : half_limb;
+    guard = leading | Limb{has_digits_below(x, n - 1, s.top_bit())};
+  }
+  if (guard == 0) {
     return;
   }
-  const bool half = places == static_cast<long>(s.mant_width) + 1;
-  const Limb guard = half ? half_limb | Limb{!zeros} : 1;
   const bool up = rounds_up(r, sign, false, guard);
   clear(x, n - 1);
   pack_top(s, n, sign, up ? s.bias() : 0, 0, 0, x);
@@ -39,16 +60,14 @@
     return;
   }
   if (places > m) {
-    round_below_one(s, r, sign, places, x);
+    round_below_one(s, r, sign, field, x);
     return;
   }
   // The digit of 1 is in the significand, or is the lowest of the exponent: that is odd for the
   // numbers from 1 to below 2, and even for those below 1.
   const std::int64_t limb = places / limb_bits;
   const auto bit = static_cast<unsigned>(places % limb_bits);
-  const Limb below = limb > 0 ? x[limb - 1] : 0;
-  const bool lost = shifted_limb(0, below, bit) != 0 || trimmed(x, limb - 1) > 0;
-  const Limb guard = shifted_limb(below, x[limb], bit) | Limb{lost};
+  const Limb guard = guard_below(x, limb, bit);
   if (guard == 0) {
     return;
   }
